WideWav spells out the RIFF chunk layout by hand for the format, LIST, data and outer chunks, and pads only the LIST one. An odd number of sample bytes would therefore give a malformed file. State the layout and its padding rule once, so the fixture is easier to read and extend. Files with an even number of sample bytes must stay byte for byte the same.

The end of WideWav assembles the file in two strings, body and out. Four times it writes a four-letter name, a 32-bit size and then the contents: for the format chunk, the LIST chunk, the data chunk and the outer RIFF chunk. The repetition is hard to see, because the first literal, "WAVEfmt ", joins the form type to a chunk name, and "LIST" is appended in the same statement as the format bytes. The LIST size is a literal 3 next to a literal holding four bytes, so the padding rule exists only as a hand-written zero and a comment.

All four have the same shape, so I want one small function, Chunk, that takes a name and contents and returns the finished bytes. It writes contents.size() as the size and appends a zero byte when that size is odd. The outer RIFF chunk fits too: its contents are "WAVE" followed by the three inner chunks, and its size counts from "WAVE" onwards, just as body.size() does today. The return statement then reads like the layout of the file. A helper that appends to an existing string, in the manner of PutU32, would also work, but the outer size is known only once the inner chunks are complete, so returning a string lets the calls nest without a separate body.

Take a 16-byte format and 13230 bytes of samples, which is 4410 frames of 24-bit mono. Today body is 13278 bytes long: 4 for "WAVE", 24 for the format chunk, 12 for LIST with its padding, and 13238 for data. The outer size is therefore 13278 and the file has 13286 bytes. With Chunk the same four parts add up to the same 13278. Chunk("LIST", "odd") writes size 3, then the three letters and a zero, exactly the bytes that stand there now.

The result differs only when samples has an odd length. A single frame of 24-bit mono is 3 bytes: today the data chunk ends without padding and the outer size is 51, while the new form adds a zero and gives 52. The data size itself stays 3 in both, so a reader still finds one frame. The format chunk is 16 or 40 bytes long, so it never needs padding. The wide-sample test probably builds only even sample lengths, in which case its input does not change at all.

No new test is needed, since the existing wide-sample checks already depend on these bytes. The LIST chunk before the data has to stay, because it catches a reader that skips 3 bytes instead of 4, and the comment giving that reason stays beside it. The general rule about sizes and padding belongs with Chunk. The helper can live in the same unnamed namespace, and the shared fixtures header does not have to change.

@@ -49,6 +49,16 @@
   // its peak is measured.
   FSOUND_Close();
   return PeakS16(ReadFileBytes(capture));
+}
+
+// A RIFF chunk: its four-letter name, the size of its contents and the contents themselves.
+std::string Chunk(const std::string& name, const std::string& contents) {
+  std::string out = name;
+  PutU32(out, uint32_t(contents.size()));
+  out += contents;
+  // Chunks are padded to an even length, but the size written above leaves the padding out.
+  if (contents.size() % 2 != 0) out += '\0';
+  return out;
 }
 
 // A WAV of a square wave of +-amplitude (in 16-bit steps), stored as 24- or 32-bit integers or as
@@ -96,20 +106,10 @@
     // constructor would stop.
     format += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
-  std::string body = "WAVEfmt ";
-  PutU32(body, uint32_t(format.size()));
-  body += format + "LIST";
-  // The size says 3 although four bytes follow, as a RIFF size leaves out the padding. A reader
+  // The LIST chunk before the data has an odd size: it says 3 although four bytes follow. A reader
   // that skips just 3 bytes would be one byte off when it looks for the data chunk.
-  PutU32(body, 3);
-  body += std::string("odd\0", 4);  // an odd-sized chunk before the data, padded to an even size
-  body += "data";
-  PutU32(body, uint32_t(samples.size()));
-  body += samples;
-  std::string out = "RIFF";
   // The outer size counts from "WAVE" onwards, so it is 8 less than the size of the file.
-  PutU32(out, uint32_t(body.size()));
-  return out + body;
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("LIST", "odd") + Chunk("data", samples));
 }
 
 }  // namespace
